When a folder is being cleared and another program deletes something below it after it was listed, removal treats the missing entry as one that stayed. It reports "No such file or directory" and leaves the parent folders behind, although nothing blocked them. An entry below the folder that is already gone when removal looks it up, opens it or deletes it should count as removed. If the folder being removed is itself missing, that should still be reported.

removeFolderTree lists a folder and then works through the names, so time passes between reading a name and acting on it. The folders cleared here are probably caches that running programs still write to, so a temporary file can easily disappear in that gap. Today the fstatat and unlinkat failures in the loop go straight to fail with the errno text, and so does a failed openChildFolderFd in enter. ENOENT is treated like EACCES: fail records the first error and sets keptSomething on the innermost level. A folder with that mark is not removed, so an entry that no longer exists keeps its parents alive.

Take a folder thumbs holding a.tmp and b.tmp, where a.tmp is deleted by its owner after the listing. At present fstatat fails for a.tmp, firstError becomes "thumbs/a.tmp: No such file or directory", and thumbs is marked. b.tmp is still unlinked, but the now empty thumbs stays and the caller gets an error. With the new behaviour a.tmp is passed over without a mark, b.tmp is unlinked, thumbs is removed and the result is an empty string. That matches what removeChild promises its callers: empty text on success, otherwise the first reason something stayed.

I put the decision in one small lambda, failWithErrno, which drops ENOENT while a level is open and passes any other code on to fail. Filtering inside fail itself would mean comparing message text, because fail only receives a reason string and also serves reasons that come from no errno at all. The open in enter needs its own test, since it has a StorageOpenError rather than a code. Its missing failure carries the same meaning, so enter returns before calling fail.

The levels.empty() condition matters. While children are being tried, at least one level is open. After a pop, an empty stack means that the entry is the outermost folder, the one the caller named. If thumbs itself is gone by the final fstatat or unlinkat, the result is "thumbs: No such file or directory" both before and after. I keep that because the caller asked for that very entry, and its absence is worth knowing. A nested folder that vanishes at the same stage is passed over, and the level above stays unmarked. The identity comparison is not touched, so a name now given to another object still gives "it changed since it was listed". EACCES, EBUSY and ENOTEMPTY are still reported too.

The race is hard to stage through removeChild alone, so a test probably needs a second thread or an interposed call that deletes a child after the listing. It should pin down that the result is empty and the parent is gone when a file or a nested folder vanishes. It should also check that a child which really cannot be unlinked still gives its reason and keeps its parent, even when a sibling has vanished.

@@ -138,7 +138,8 @@
 // Removes the folder `name` in `parent` with everything below it, provided it still is
 // `expected`. Walked without recursion: one open descriptor per level entered, at most
 // kStorageMaxFolderDepth of them. Every child is tried; the first reason something stayed is the
-// one reported, and a folder that kept something is not removed.
+// one reported, and a folder that kept something is not removed. A child that another program
+// deleted in the meantime has not stayed, so it counts as removed.
 std::string removeFolderTree(int parent, const std::string& name, const struct stat& expected) {
   // One folder being emptied. `next` is the index of the first name not yet tried, and `expected`
   // is the status the folder had when it was found, compared once more just before it is removed.
@@ -162,12 +163,22 @@
     if (firstError.empty()) firstError = label.empty() ? reason : label + ": " + reason;
     if (!levels.empty()) levels.back().keptSomething = true;
   };
-  // Opens `child` of the folder `at` and pushes it when it still is `st`.
+  // Like fail, for a call that failed with the errno value `code`. While a level is open, the entry
+  // lies below the folder being removed, and ENOENT means that it is already gone: no reason is
+  // kept and no level is marked. With no level open the entry is the folder being removed itself,
+  // and its absence is reported.
+  const auto failWithErrno = [&](const std::string& label, int code) {
+    if (code == ENOENT && !levels.empty()) return;
+    fail(label, std::strerror(code));
+  };
+  // Opens `child` of the folder `at` and pushes it when it still is `st`. A child folder that is
+  // already gone is passed over, as in failWithErrno.
   const auto enter = [&](int at, const std::string& child, const std::string& label,
                          const struct stat& st) {
     StorageOpenError openError;
     const int fd = openChildFolderFd(at, child.c_str(), openError);
     if (fd < 0) {
+      if (openError.failure == StorageOpenFailure::missing && !levels.empty()) return;
       // The reason names the child already.
       fail(levels.empty() ? std::string() : levels.back().label, openError.reason);
       return;
@@ -206,9 +217,9 @@
       const std::string label = top.label + "/" + child;
       struct stat st;
       if (::fstatat(top.fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        fail(label, std::strerror(errno));
+        failWithErrno(label, errno);
       } else if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(top.fd, child.c_str(), 0) != 0) fail(label, std::strerror(errno));
+        if (::unlinkat(top.fd, child.c_str(), 0) != 0) failWithErrno(label, errno);
       } else if (levels.size() >= kStorageMaxFolderDepth) {
         fail(label, kStorageTooDeepReason);
       } else {
@@ -231,11 +242,11 @@
     const int above = levels.empty() ? parent : levels.back().fd;
     struct stat now;
     if (::fstatat(above, done.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-      fail(done.label, std::strerror(errno));
+      failWithErrno(done.label, errno);
     } else if (now.st_dev != done.expected.st_dev || now.st_ino != done.expected.st_ino) {
       fail(done.label, "it changed since it was listed");
     } else if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0) {
-      fail(done.label, std::strerror(errno));
+      failWithErrno(done.label, errno);
     }
   }
   return firstError;
